The face tests lean on one gender and a few hand-picked indices. The check that the eyes, nose and mouth land inside their host builds only the male face. The only index without a layer that is tried is an eyes index, and it is tried on the male face. No test walks through the configured variants and looks at what is displayed. Please make these tests cover both genders, an index without a layer for each of the three parts, and a full walk through the variant counts. A fault limited to one gender or one part should then fail a test. Keep all existing checks.

The face rules are meant to be shared by every screen that shows or edits the hero, so a fault in them shows up in several places at once. The tests exercise them unevenly. Where two genders and three parts are possible, the present checks mostly pick one combination and leave the others to trust.

The clearest case is the test that measures where the shown parts land. It stores a 140 px scene under "tarvo_face", builds it with `face_scene_name(true)`, and calls `show_face` with a null female scene. Its hosts are the 52 px "face" of a figure and the 140 px "custom_male_face" of an editor. The female face is never built there, so a misplaced female face would pass unnoticed.

The treatment of an index without a layer has a similar gap. The male face is shown with `FaceIndices{1, 1, 12}`, and the expected layers are "noses_1" and "lips_1". That pins a missing eyes index for one gender. The header promises the same for each part, namely that an index without a layer shows nothing for its part. A nose index that is out of range could still suppress the whole face without failing anything.

The step rules are checked by a table of single steps. The table has counts of 5, 1 and 0, but it has no count of 2, where left and right lead to the same neighbour, and no long list such as the ten female eyes. It also never states the property an editor depends on: repeated right steps visit each variant once and return to the start, and a left step undoes a right step.

I want one theme throughout: both genders, each part, and the whole range of variants. The player name tests later in the file have nothing to do with that, so I leave them alone.

For the geometry I keep the existing measuring loop and its tolerances, and I only widen the set of hosts it runs over. A small local struct holds the scene name, the host name and the gender, and there are four rows: the figure's head for each gender and one editor host for each gender. Because the loop still binds `scene` and `host`, the lines that create the screen, move the host and compute its box work as they stand. Copying the test for the female face would also work, but two copies of the same tolerances could drift apart.

The stored face scenes take their names from `face_scene_name` for both genders instead of a literal. That guarantees that the scene being built is the 140 px one, whatever the two names are. Both genders use the same layer placements, so the female case should behave exactly as the male one does, and any difference points to handling that depends on the gender.

The figures work out for the smaller host. The eyes run from x 30 to 110 in a 140 px scene. If the scene is scaled to a 52 px head, that is a width of about 29.7 px, which is above the required half of 26 px. From the top of the eyes at 34 to the bottom of the mouth at 112 is 78 px, which becomes about 29 px and also passes. Today those numbers are checked only for the male face; with the four rows they are checked for the female face as well.

Showing a single face requires passing null for the other gender. The present test already passes a null female scene while the male one is shown. I need the mirrored call too, so I put the choice of arguments in a static helper on the fixture, `show_only`. `show_face` takes both scenes as pointers and probably treats them alike, so a null male scene should be as acceptable as a null female one. I never pass null for the gender that is being shown, because nothing I know of promises what happens then.

For missing indices I use a table run for both genders on the main menu screen, whose face scenes hold ten variants of each part, numbered 0 to 9. Index 9 is therefore the last valid one and index 10 is the first without a layer. With `FaceIndices{10, 3, 4}` the expected layers are exactly "lips_3" and "eyes_4". At present no check uses such a face, so a wrong result for the nose goes unseen. The table also has a row where all three indices are missing, which must show nothing, and a row where all three are 9, which must show all three parts.

In that table the face of the other gender is expected to be empty after each call. Since the same two scenes are reused from row to row, this also checks that the previous row's layers and the previous gender's face are hidden again. I also extend the test that builds both faces, so that the female host is checked for its lost picture and the female scene for being hidden before the first `show_face`, as the male ones already are.

For the step rules I add table rows for a count of 2 and for the last of ten variants, and a separate walk over several counts. Starting at 0 with a count of 4, the walk must see 0, 1, 2 and 3 and then be back at 0, and each left step must return to the index just left. A count of 1 stays at 0 in both directions, which the table already fixes. The random draw is checked against the same range of counts, with only the upper bound asserted, because anything about its distribution would make the test fragile.

Finally, the counts, the steps and the pictures should be tested together. One test reads `face_counts` for each gender, starts at index 0 for each part and steps right ten times, comparing the shown layers with the names the current indices spell out. The female configuration gives 5 noses, 0 mouths and 10 pairs of eyes, so ten steps display each pair of eyes once while the mouth stays at "lips_0". After six steps the female indices are 1, 0 and 6, so "noses_1", "lips_0" and "eyes_6" must be shown. The male counts are all smaller than ten, so each of those lists wraps during the walk.

Everything asserted here follows from the header's stated rules or from checks that already exist, so no production code should have to change. The one assumption I still have to confirm by running the tests is the null male scene described above. Failure output matters more once loops cover both genders, so the scene tests that loop over genders name the gender in a `SCOPED_TRACE`, and the step walk prints the index and the count.

@@ -13,18 +13,38 @@
     struct Case {
         uint32_t index, count, left, right;
     };
-    const Case cases[] = {{0, 5, 4, 1}, {4, 5, 3, 0}, {2, 5, 1, 3}, {0, 1, 0, 0}, {0, 0, 0, 0}};
+    const Case cases[] = {{0, 5, 4, 1}, {4, 5, 3, 0}, {2, 5, 1, 3}, {0, 2, 1, 1}, {1, 2, 0, 0},
+                          {9, 10, 8, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(face_index_left(c.index, c.count), c.left) << c.index << " of " << c.count;
         EXPECT_EQ(face_index_right(c.index, c.count), c.right) << c.index << " of " << c.count;
     }
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(face_index_random(0), 0u);
-        EXPECT_LT(face_index_random(3), 3u);
-    }
-}
-
-class FaceScenes : public test_support::MenuFixture {};
+        for (uint32_t count : {1u, 2u, 3u, 4u, 5u, 10u}) EXPECT_LT(face_index_random(count), count);
+    }
+}
+
+TEST(FaceRules, RightVisitsEveryVariantOnceAndLeftUndoesIt) {
+    for (uint32_t count : {1u, 2u, 3u, 4u, 5u, 10u}) {
+        uint32_t index = 0;
+        for (uint32_t step = 0; step < count; ++step) {
+            EXPECT_EQ(index, step) << "of " << count;
+            const uint32_t next = face_index_right(index, count);
+            EXPECT_EQ(face_index_left(next, count), index) << next << " of " << count;
+            index = next;
+        }
+        EXPECT_EQ(index, 0u) << "after all " << count;
+    }
+}
+
+class FaceScenes : public test_support::MenuFixture {
+protected:
+    // Shows the face on a screen that has no face scene of the other gender.
+    static void show_only(base_game::LayeredControls& scene, bool is_male, const FaceIndices& indices) {
+        show_face(is_male ? &scene : nullptr, is_male ? nullptr : &scene, is_male, indices);
+    }
+};
 
 TEST_F(FaceScenes, ShowsExactlyThePartsOfTheGenderAndNothingForAMissingIndex) {
     base_game::LayeredControls screen(&ui, nullptr, base_game::get_ui_scene_description("main_menu"));
@@ -32,6 +52,8 @@
     auto female = build_face_scene(screen, "female_face", face_scene_name(false));
     ASSERT_TRUE(male && female);
     EXPECT_EQ(screen.find("male_face")->renderable(), nullptr);
+    EXPECT_EQ(screen.find("female_face")->renderable(), nullptr);
+    EXPECT_TRUE(test_support::shown_layers(*female).empty());
     EXPECT_TRUE(test_support::shown_layers(*male).empty());
     EXPECT_EQ(build_face_scene(screen, "no_host", "tarvo_face"), nullptr);
 
@@ -42,6 +64,33 @@
     show_face(male.get(), female.get(), true, FaceIndices{1, 1, 12});
     EXPECT_EQ(test_support::shown_layers(*male), (std::vector<std::string>{"noses_1", "lips_1"}));
     EXPECT_TRUE(test_support::shown_layers(*female).empty());
+}
+
+TEST_F(FaceScenes, AnIndexWithoutALayerLeavesOutOnlyItsOwnPart) {
+    base_game::LayeredControls screen(&ui, nullptr, base_game::get_ui_scene_description("main_menu"));
+    auto male = build_face_scene(screen, "male_face", face_scene_name(true));
+    auto female = build_face_scene(screen, "female_face", face_scene_name(false));
+    ASSERT_TRUE(male && female);
+    struct Case {
+        FaceIndices face;
+        std::vector<std::string> shown;
+    };
+    // The scenes hold ten variants of each part: 9 is the last, 10 has no layer.
+    const Case cases[] = {
+        {{9, 9, 9}, {"noses_9", "lips_9", "eyes_9"}},
+        {{10, 3, 4}, {"lips_3", "eyes_4"}},
+        {{2, 10, 4}, {"noses_2", "eyes_4"}},
+        {{2, 3, 10}, {"noses_2", "lips_3"}},
+        {{10, 10, 10}, {}},
+    };
+    for (const bool is_male : {true, false}) {
+        SCOPED_TRACE(is_male ? "male" : "female");
+        for (const Case& c : cases) {
+            show_face(male.get(), female.get(), is_male, c.face);
+            EXPECT_EQ(test_support::shown_layers(is_male ? *male : *female), c.shown);
+            EXPECT_TRUE(test_support::shown_layers(is_male ? *female : *male).empty());
+        }
+    }
 }
 
 struct DrawnBox {
@@ -66,19 +115,26 @@
         face.push_back({"lips_" + n, 45, 92, 50, 20});
         face.push_back({"eyes_" + n, 30, 34, 80, 24});
     }
-    put_scene("tarvo_face", face, 140, 140);
+    for (const bool is_male : {true, false}) put_scene(face_scene_name(is_male), face, 140, 140);
     put_scene("figure", {{"body", 0, 0, 200, 400}, {"face", 74, 26, 52, 52}}, 200, 400);
-    put_scene("editor", {{"custom_male_face", 322, 234, 140, 140}});
-    for (const auto& [scene, host] : {std::pair<const char*, const char*>{"figure", "face"}, {"editor", "custom_male_face"}}) {
-        SCOPED_TRACE(scene);
+    put_scene("editor", {{"custom_male_face", 322, 234, 140, 140}, {"custom_female_face", 322, 234, 140, 140}});
+    struct Host {
+        const char* scene;
+        const char* name;
+        bool is_male;
+    };
+    const Host hosts[] = {{"figure", "face", true}, {"figure", "face", false},
+                          {"editor", "custom_male_face", true}, {"editor", "custom_female_face", false}};
+    for (const auto& [scene, host, is_male] : hosts) {
+        SCOPED_TRACE(std::string(scene) + (is_male ? ", male" : ", female"));
         base_game::LayeredControls screen(&ui, nullptr, base_game::get_ui_scene_description(scene));
         screen.find(host)->set_position(mathematics::Vector2f(30, 40));
-        auto male = build_face_scene(screen, host, face_scene_name(true));
-        ASSERT_TRUE(male);
-        show_face(male.get(), nullptr, true, FaceIndices{2, 1, 2});
+        auto built = build_face_scene(screen, host, face_scene_name(is_male));
+        ASSERT_TRUE(built);
+        show_only(*built, is_male, FaceIndices{2, 1, 2});
         const DrawnBox box = drawn_box(*screen.find(host));
         DrawnBox parts{1e9f, 1e9f, -1e9f, -1e9f};
-        for (const auto& layer : male->controls()) {
+        for (const auto& layer : built->controls()) {
             if (!layer->is_visible()) continue;
             const DrawnBox part = drawn_box(*layer);
             EXPECT_GE(part.left, box.left - 0.5f) << layer->name();
@@ -99,6 +155,26 @@
     const FaceCounts female = face_counts(false);
     EXPECT_EQ(std::vector<uint32_t>({male.nose, male.mouth, male.eyes}), std::vector<uint32_t>({3, 2, 4}));
     EXPECT_EQ(std::vector<uint32_t>({female.nose, female.mouth, female.eyes}), std::vector<uint32_t>({5, 0, 10}));
+}
+
+TEST_F(FaceScenes, SteppingThroughTheConfiguredVariantsAlwaysShowsAWholeFace) {
+    for (const bool is_male : {true, false}) {
+        SCOPED_TRACE(is_male ? "male" : "female");
+        const FaceCounts counts = face_counts(is_male);
+        base_game::LayeredControls screen(&ui, nullptr, base_game::get_ui_scene_description("main_menu"));
+        auto built = build_face_scene(screen, is_male ? "male_face" : "female_face", face_scene_name(is_male));
+        ASSERT_TRUE(built);
+        FaceIndices face;
+        // Ten steps reach the end of the longest list, the ten eyes of the female face.
+        for (int step = 0; step < 10; ++step) {
+            show_only(*built, is_male, face);
+            const std::vector<std::string> expected = {"noses_" + std::to_string(face.nose), "lips_" + std::to_string(face.mouth),
+                                                       "eyes_" + std::to_string(face.eyes)};
+            EXPECT_EQ(test_support::shown_layers(*built), expected) << "step " << step;
+            face = FaceIndices{face_index_right(face.nose, counts.nose), face_index_right(face.mouth, counts.mouth),
+                               face_index_right(face.eyes, counts.eyes)};
+        }
+    }
 }
 
 TEST(PlayerName, TenUnitsAtMostAndNoHalfCharacterWhereTheNameCouldEnd) {
